The sample configuration and document tests accept an archiver path as soon as something exists there, so a directory or a file without execute permission passes. Archiver lines should count as good only when they name an executable program, with a failure message that says so.

Both tests read the first word after an archiver keyword such as `ZIP ` or `ARJ ` and hand it to `Exists`. Going by its name and its use here, that helper probably asks only whether something is at the path. An archiver line is useful only if the program can start what it names, so existence is too weak a condition. A wrong path in the sample or the documents, or a damaged installation, can satisfy it.

I want one predicate, `IsProgram`, that both tests share, so that the sample and the documents are held to the same standard. It takes the path's status from `std::filesystem` and requires a regular file with at least one execute bit set. Trying to start each archiver would prove more, but these tools differ in what they do without arguments, and some might wait for input. Tightening `Exists` itself would be wrong, because the same helper also checks ordinary files such as `kSample`, which need no execute bit.

Take the value `/usr/bin`, which is a directory. At present `Exists` holds and the expectation passes, whereas `IsProgram` returns false because the status is not that of a regular file. A regular file with mode 0644 also passes today and fails afterwards, because none of its three execute bits is set. An installed archiver with mode 0755 passes in both cases. A symbolic link is followed to its target, so an archiver installed through a link is still accepted.

For a path that does not exist, `std::filesystem::status` reports a not-found type rather than throwing, so the expectation fails as it does now. The message has to cover both causes, so it says that the path is missing or not executable, and it still points to `scripts/deps.sh`. The two tests are themselves the check on this behaviour. They should keep passing wherever the build's dependencies are installed, since packaged archivers are executable files.

@@ -43,6 +43,16 @@
   std::istringstream words(line.substr(start + keyword.size()));
   words >> *value;
   return !value->empty();
+}
+
+// True when `path` is a program that can be started: a regular file (or a link to one) with an
+// execute bit set, not a directory or a plain file of that name.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & execute) != perms::none;
 }
 
 TEST(SampleConfigTest, LoadsOnceItsDirectoriesExist) {
@@ -68,7 +78,8 @@
     // The archivers are Debian's, installed with the build's dependencies.
     for (const char* keyword : {"ZIP ", "ARJ ", "LHA ", "ZOO ", "ARC ", "PAK ", "SQZ "}) {
       if (ValueOf(line, keyword, &value)) {
-        EXPECT_TRUE(Exists(value)) << value << " is missing: run scripts/deps.sh";
+        EXPECT_TRUE(IsProgram(value))
+            << value << " is missing or not executable: run scripts/deps.sh";
       }
     }
   }
@@ -190,7 +201,8 @@
         }
         for (const char* keyword : {"ZIP ", "ARJ ", "LHA ", "ZOO ", "ARC ", "PAK ", "SQZ "}) {
           if (ValueOf(line, keyword, &value)) {
-            EXPECT_TRUE(Exists(value)) << value << " is missing: run scripts/deps.sh";
+            EXPECT_TRUE(IsProgram(value))
+                << value << " is missing or not executable: run scripts/deps.sh";
           }
         }
         config.push_back(line);
